The validator tests only partly check programs that end too early. A built-in program is tried one byte short and at no other length. That shorter copy, like the well-formed program whose size is lowered to 3, still points into the longer original buffer, so the address sanitizer cannot notice a read past the stated size. I want these well-formed programs tried at every shorter length, with memory that really ends there. Each one must be refused at the instruction that was cut, with no layers created. Otherwise an out-of-bounds read in the validator could go unnoticed.

The validator promises that a program which passes cannot make the interpreter read outside its stream. The tests back this up with `ExactStream`, which copies bytes into a heap block of exactly their size so that the address sanitizer traps the first byte read too far. That only works if the program under test points into such a block and its `codeSize` equals the block's size. In two places the tests lower `codeSize` but keep the old pointer, and there the protection is lost.

The first place is `WellFormedEdgesPass`. The stream has 13 bytes, and the test sets `opCount` to 2 and `codeSize` to 3 to show that bytes after the last instruction are ignored. If the validator did look at the Fill opcode at byte 2 and fetched its operands from bytes 3 and 4, it would read 255 and 0 from memory that is still valid. The sanitizer would stay silent. With the first three bytes in a block of their own, the same read lands outside the allocation and is reported.

The second place is the built-in programs test, where `shorter` is a copy of `p` with `codeSize` reduced by one and `code` untouched. It has the same blind spot, and it tries a single length. It also asserts only that the check is not ok, so a wrong fault or a wrong offset would pass. Cuts in the middle of a real instruction sequence, where the validator has already walked over several instructions, are the more interesting ones, and this test does not try them.

`ExactStream` can currently be built only from a vector, while a built-in program offers a pointer and a size. I therefore give it a constructor taking a pointer and a length, and let the vector constructor delegate to it, so the rule about the one-byte block for an empty stream stays in one place. Building a temporary vector for each cut would also work, but it adds a second copy for no benefit. Adding more rows of hand-written bytes would not scale to every length of a real program.

The sweep itself goes into one helper, `expectEveryCutRefused`, used by both tests. It needs a program whose instructions use up the stream exactly, because otherwise the longest cuts would be valid. For each length from 0 up to `codeSize - 1` it accepts two faults, `TruncatedInstruction` and `UnterminatedText`. Both are legitimate, since a Text instruction can have all its operands and lack only the terminating zero.

The offset can be pinned without a table of instruction starts. A cut is reported at the opcode of the instruction it falls in, and a cut exactly between two instructions is reported at the end of the stream, which is where the next instruction would begin. So as the length grows, the offset never goes down, never exceeds the length, and takes exactly `opCount` different values. A validator that reported some other byte, or skipped an instruction, would most likely break one of these conditions.

Take the 13-byte stream, whose instructions start at bytes 0, 1, 2 and 5. Today none of its shorter lengths is tried with all four instructions. Under the new check, length 4 leaves Fill without its second operand and must give `TruncatedInstruction` at offset 2. Length 5 ends where Text would begin and gives offset 5. Length 12 holds all of Text except its zero and must give `UnterminatedText`, also at offset 5. The distinct offsets number four, which matches `opCount`.

Length 0 needs care, because its one-byte block would hide a read of byte 0. The helper passes a null pointer there, which with a size of 0 counts as truncation and not as missing code. The runner is also given each cut and has to refuse it, and the pool must still hold no layers at the end. The old one-byte-short check is not lost, since that length is the last step of the sweep. A trace with the stream size and the cut length in the failure text make a failing case easy to find.

@@ -19,9 +19,10 @@
 struct ExactStream {
     // An empty stream still gets a one-byte block, and the copy is skipped because data() of an
     // empty vector may be null.
-    explicit ExactStream(const std::vector<uint8_t>& bytes) : size(bytes.size()), data(new uint8_t[bytes.empty() ? 1 : bytes.size()]) {
-        if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+    ExactStream(const uint8_t* bytes, size_t length) : size(length), data(new uint8_t[length == 0 ? 1 : length]) {
+        if (length != 0) std::memcpy(data.get(), bytes, length);
     }
+    explicit ExactStream(const std::vector<uint8_t>& bytes) : ExactStream(bytes.data(), bytes.size()) {}
     size_t size;
     // Owns the bytes. A TextureProgram only holds a raw pointer to them, so the ExactStream must
     // outlive the program that uses it.
@@ -128,6 +129,35 @@
                              return name;
                          });
 
+// Cuts a well-formed program at every shorter length, each cut in a block of its own. The
+// instructions must use up the stream exactly, or the longest cuts would still be valid.
+void expectEveryCutRefused(const TextureProgram& whole) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << whole.codeSize << " bytes");
+    GenLayerPool pool;
+    ProgramRunner runner(&pool);
+    int64_t lastOffset = -1;
+    int32_t offsets = 0;
+    for (size_t length = 0; length < whole.codeSize; ++length) {
+        const ExactStream stream(whole.code, length);
+        TextureProgram cut = whole;
+        // Null for length 0, as the one-byte block would hide a read of byte 0.
+        cut.code = length == 0 ? nullptr : stream.data.get();
+        cut.codeSize = stream.size;
+        const ProgramCheck check = validateProgram(cut);
+        // A Text with all its operands lacks only its zero.
+        EXPECT_TRUE(check.fault == ProgramFault::TruncatedInstruction || check.fault == ProgramFault::UnterminatedText)
+            << "cut to " << length << ": " << describeFault(check, cut);
+        EXPECT_LE(check.offset, static_cast<int64_t>(length));
+        EXPECT_GE(check.offset, lastOffset) << "cut to " << length;
+        if (check.offset != lastOffset) ++offsets;
+        lastOffset = check.offset;
+        EXPECT_FALSE(runner.run(cut)) << "cut to " << length;
+    }
+    // Each cut is reported where its instruction starts, so every instruction gives one offset.
+    EXPECT_EQ(offsets, whole.opCount);
+    EXPECT_EQ(pool.count, 0);
+}
+
 TEST(TexgenValidator, WellFormedEdgesPass) {
     // Unknown opcodes, an alpha layer, 256 layers with operand 255, an empty
     // text ending on the last byte, a 1 x 4096 layer size.
@@ -138,11 +168,14 @@
     TextureProgram program{1, 4096, 256, 0, 1, 2, 255, 4, stream.data.get(), stream.size};
     const ProgramCheck check = validateProgram(program);
     EXPECT_TRUE(check.ok()) << describeFault(check, program);
+    expectEveryCutRefused(program);
     // Bytes after the last instruction are never looked at.
     program.opCount = 2;
     // The two unknown opcodes use bytes 0 and 1. Byte 2 is a Fill opcode without operands, which
     // would be a truncation if it were examined.
-    program.codeSize = 3;
+    const ExactStream firstThree(bytes.data(), 3);
+    program.code = firstThree.data.get();
+    program.codeSize = firstThree.size;
     EXPECT_TRUE(validateProgram(program).ok());
     // No instructions need no stream.
     TextureProgram empty{8, 8, 1, 0, 0, 0, -1, 0, nullptr, 0};
@@ -169,12 +202,9 @@
         EXPECT_EQ(p.layerCount, 3);
         EXPECT_EQ(p.alphaLayer, -1);
         EXPECT_TRUE(validateProgram(p).ok()) << describeFault(validateProgram(p), p);
-        // The instructions use up the stream exactly.
-        TextureProgram shorter = p;
-        // With one byte less the last instruction must be cut short. If a program had a spare byte
-        // at its end, this shorter copy would still pass.
-        shorter.codeSize = p.codeSize - 1;
-        EXPECT_FALSE(validateProgram(shorter).ok());
+        // The instructions use up the stream exactly. If a program had a spare byte at its end,
+        // the cut that is one byte short would still pass.
+        expectEveryCutRefused(p);
         EXPECT_EQ(disassemble(p).size(), static_cast<size_t>(e.ops));
     }
 }
